The checks of GroupReader for pairs, line numbers, faults and reals use text held in memory, although the reader can also pull its text in chunks from a ByteSource. A mistake that shows only where a chunk ends could pass unnoticed, and so could a failing source that is taken for the end of the file.

Please have those checks cover text from a source too. They should include pairs cut at any byte by a chunk's end, values longer than a chunk, and a source that fails. Existing checks must stay as strict as they are.

GroupReader has two constructors: one takes a string_view that the caller keeps alive, the other takes a ByteSource and a chunk size. The tests for pairs with line numbers, for faults and for the nearest doubles all build the reader from text in memory. In that form the whole text is present from the start, so these tests never reach a point where a line has to be completed by another read.

That matters because the chunked form is where the harder work lies. The header says that the reader moves the unread bytes to the front of its buffer and appends more from the source. Values are views into that buffer, and line numbers have to go on counting across each refill. A mistake in any of these steps could leave the in-memory checks green and still misread a long drawing.

The second need is the failure path. ByteSource::Read returns the count, 0 at the end and -1 on failure, and Fault::kIo exists for the last case. If a failure were treated like 0, a file cut short by the operating system would look complete, or would at best be called truncated. No test asks for kIo, so I want that distinction pinned down.

I start with a small test source, StringSource, which hands out a text in order, as much as the reader asks for, and counts the reads. An optional flag makes it answer -1 instead of 0 once the text is used up. It holds a string_view, so the caller keeps the text alive, the same rule that the in-memory constructor has. It needs std::min, hence the <algorithm> include.

For the texts that already have detailed checks, I prefer a comparison to a copy of those checks. ExpectSameStreamed reads the same text from memory and from a source, and requires equal codes, values and line numbers pair by pair, then equal faults and messages. The explicit expectations stay where they are and fix what the in-memory reader gives, so equality carries them over to the chunked reader without stating each one twice.

I also consider turning the reader tests into parameterized ones that run once per constructor. That would rewrite every body and hide the plain sequence of Next and EXPECT_EQ that makes them easy to read. One call at the end of the pair test and one inside the fault loop give the same coverage, and the present checks there stay untouched.

The end of the data needs some care. After a clean read, at_end() should be true for the streamed reader as well, and its definition then requires source_done_ to be set. After a fault the two readers may well differ there, since a source need not be exhausted when a bad code is found. I therefore check at_end() on the streamed reader only when the in-memory reader is ok().

Take the fault case "  0\nSECTION\n 10\n". Today it is read from memory only: the first Next() succeeds, the second returns false with kTruncated, and the message contains "line 3: the file ends after group code 10". With the comparison, a source also delivers these 16 bytes and then returns 0, and the streamed reader has to reach the same fault with the same message. Both results follow from one text, so they cannot drift apart quietly.

Short texts fit into one read, so they say little about boundaries. For those I build a text from a 25-byte block: a pair with code 10 and value "-12.375", followed by a comment, both with CRLF. A leading comment of 0 to 24 characters moves the blocks by one byte per round. Whatever size the first read has, its end then falls on each position of the block in one of the rounds.

Suppose the first read takes 4096 bytes and the shift is 3. The leading comment takes 8 bytes and 163 whole blocks take 4075, so the read ends 13 bytes into the next block, exactly between the CR and the LF of "-12.375". The test demands the value "-12.375" without the CR, and line 655 for that pair. At shift 0 the same read would stop inside the comment's 999, after its second digit.

Line numbers deserve exact values here instead of a comparison. The leading comment takes lines 1 and 2 and each block takes four lines, so pair i starts at line 3 + 4 * i. After 3000 blocks the text ends with a bad code "ten", which must be reported at line 12003. A refill that loses or repeats a line would show up in one of the pairs or, at the latest, in that message.

The header does not promise that the reader requests exactly chunk_size bytes, so I do not assume it. Each text is more than 75,000 bytes long, and the test checks that the source was read more than once. Without that check, a larger buffer could one day swallow the whole text in a single read, and the test would keep passing while it proved nothing. Values just below, at and above the chunk size, and one of more than two chunks, cover lines that cannot fit into one chunk.

For the failing source I use texts that stop before any pair, after a code line, after a whole pair and inside a value. The text "  0\n" followed by 0 would be a truncated file, whereas followed by -1 it must give kIo. The reader may fill its buffer early and meet the failure before it hands out a complete pair, so I do not fix how many pairs come first. I only require that reading stops, that the fault is kIo, and that Next() stays false.

The test for reals gets a streamed reader next to the one in memory, and both must match strtod bit for bit on each text. This belongs there and not in the comparison, because it calls Real() on values that lie in the reused buffer. The header mentions a cache of recently parsed reals keyed by their text, and this also shows that a kept text does not depend on a view that a refill has overwritten. Both readers keep the existing memcmp check, so nothing about the in-memory case is loosened.

@@ -1,6 +1,7 @@
 // Group-code writer and tokenizer, number formats and text encodings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +99,49 @@
     for (int i = 0; i < 1000; ++i) w.Real(10, i);
     EXPECT_FALSE(w.Flush());
     EXPECT_FALSE(w.ok());
+}
+
+constexpr size_t kSmallChunk = 4096;
+
+// Gives a text (which the caller keeps alive) in order, as much as is asked
+// for, and counts the reads; with fails true it then fails instead of ending.
+class StringSource : public ByteSource {
+public:
+    explicit StringSource(std::string_view text, bool fails = false)
+        : text_(text), fails_(fails) {}
+    long Read(char* data, size_t size) override {
+        ++reads_;
+        const size_t n = std::min(size, text_.size() - pos_);
+        if (n == 0) return fails_ ? -1 : 0;
+        std::memcpy(data, text_.data() + pos_, n);
+        pos_ += n;
+        return static_cast<long>(n);
+    }
+    int reads() const { return reads_; }
+
+private:
+    std::string_view text_;
+    bool fails_;
+    size_t pos_ = 0;
+    int reads_ = 0;
+};
+
+// Text pulled from a source gives the pairs and the fault it gives in memory.
+void ExpectSameStreamed(std::string_view text) {
+    StringSource source(text);
+    GroupReader memory(text), streamed(&source, kSmallChunk);
+    while (memory.Next()) {
+        ASSERT_TRUE(streamed.Next()) << streamed.message();
+        ASSERT_EQ(memory.code(), streamed.code());
+        ASSERT_EQ(memory.value(), streamed.value());
+        ASSERT_EQ(memory.line(), streamed.line());
+    }
+    EXPECT_FALSE(streamed.Next());
+    EXPECT_EQ(memory.fault(), streamed.fault());
+    EXPECT_EQ(memory.message(), streamed.message());
+    if (memory.ok()) {
+        EXPECT_TRUE(streamed.at_end());
+    }
 }
 
 TEST(DxfGroupReaderTest, ReadsPairsWithLineNumbers) {
@@ -122,6 +166,7 @@
     EXPECT_FALSE(r.Next());
     EXPECT_TRUE(r.ok());
     EXPECT_TRUE(r.at_end());
+    ExpectSameStreamed(text);
 }
 
 TEST(DxfGroupReaderTest, SkipsByteOrderMark) {
@@ -150,6 +195,7 @@
         EXPECT_EQ(c.fault, r.fault()) << c.text;
         EXPECT_NE(std::string::npos, r.message().find(c.message)) << r.message();
         EXPECT_FALSE(r.Next());  // stays failed
+        ExpectSameStreamed(c.text);
     }
 }
 
@@ -223,6 +269,47 @@
     EXPECT_EQ("\"" + std::string(39, 'a') + "...\"", QuoteValue(std::string(39, 'a') + "\xC3\xA9"));
     EXPECT_EQ("\"a?b\"", QuoteValue("a\x1b"
                                     "b"));
+}
+
+// The comment in front moves the text by one byte each round, so that the
+// end of the first chunk falls on every byte of the repeated lines once.
+TEST(DxfGroupReaderTest, ChunksMayEndAnywhereInAPair) {
+    const std::string_view repeated = " 10\r\n-12.375\r\n999\r\nnote\r\n";
+    for (size_t shift = 0; shift < repeated.size(); ++shift) {
+        std::string text = "999\n" + std::string(shift, 'c') + "\n";
+        for (int i = 0; i < 3000; ++i) text += repeated;
+        text += "ten\nx\n";
+        StringSource source(text);
+        GroupReader r(&source, kSmallChunk);
+        for (size_t i = 0; i < 3000; ++i) {
+            ASSERT_TRUE(r.Next()) << r.message();
+            ASSERT_EQ(10, r.code());
+            ASSERT_EQ("-12.375", r.value());
+            ASSERT_EQ(3 + 4 * i, r.line());
+        }
+        EXPECT_FALSE(r.Next());
+        EXPECT_NE(std::string::npos, r.message().find("line 12003: bad group code \"ten\""))
+            << r.message();
+        EXPECT_GT(source.reads(), 1);  // the text did come in chunks
+    }
+    // Values about as long as a chunk, and longer.
+    std::string text;
+    for (size_t length : {kSmallChunk - 1, kSmallChunk, kSmallChunk + 1, 2 * kSmallChunk + 1})
+        text += "  1\n" + std::string(length, 'v') + "\n";
+    ExpectSameStreamed(text);
+}
+
+// A failing source is neither the end of the data nor a truncated file.
+TEST(DxfGroupReaderTest, SourceFailureIsReported) {
+    for (const char* text : {"", "  0\n", "  0\nSECTION\n", "  0\nSECTION\n  2\nHEAD"}) {
+        StringSource source(text, true);
+        GroupReader r(&source, kSmallChunk);
+        while (r.Next()) {
+        }
+        EXPECT_EQ(Fault::kIo, r.fault()) << text;
+        EXPECT_FALSE(r.ok()) << text;
+        EXPECT_FALSE(r.Next()) << text;  // stays failed
+    }
 }
 
 TEST(DxfGroupReaderTest, NumbersAreStrict) {
@@ -300,14 +387,17 @@
     for (int round = 0; round < 200; ++round) {  // long enough for the reader to keep texts
         for (const char* t : texts) file += std::string(" 10\n") + t + "\n";
     }
-    GroupReader r(file);
+    StringSource source(file);
+    GroupReader memory(file), streamed(&source, kSmallChunk);
     for (int round = 0; round < 200; ++round) {
         for (const char* t : texts) {
-            ASSERT_TRUE(r.Next());
-            double v = 0;
-            ASSERT_TRUE(r.Real(&v)) << t;
             const double expected = std::strtod(t, nullptr);
-            ASSERT_EQ(0, std::memcmp(&expected, &v, sizeof v)) << t << " read as " << v;
+            for (GroupReader* r : {&memory, &streamed}) {
+                ASSERT_TRUE(r->Next());
+                double v = 0;
+                ASSERT_TRUE(r->Real(&v)) << t;
+                ASSERT_EQ(0, std::memcmp(&expected, &v, sizeof v)) << t << " read as " << v;
+            }
         }
     }
 }
